Programs that define or remove a key event have to spell every special key as raw bytes: CHR-style text such as a zero followed by a scan code, or a control character. A text like "F1" or "Enter" raises error 10, so authors must look codes up and the source is hard to read.

Please accept written names, in upper or lower case: Enter, Esc, Tab, Backspace, Shift-Tab, the cursor and editing keys (Ins, Del, Home, End, PgUp, PgDn, Up, Down, Left, Right), Ctrl with Left, Right, Home, End, PgUp or PgDn, and F1 to F12 alone or with Shift-, Ctrl- or Alt-. The existing spellings must keep working, and unknown names must still raise error 10.

`popKeyCode` turns the text on the value stack into the one-byte key code of an event. Today it takes two spellings: a single character below 0x80, and a zero byte followed by a scan code from `kFirstScanCode` (0x0F) to `kLastScanCode` (0x8E). Everything else falls through to `fail(k, err::kInvalidOperation)`, which is error 10.

Those two spellings are complete for the machine but awkward for a person. A program that wants F1 has to build a zero byte plus 0x3B, and nothing in that text says which key it means. A wrong scan code inside the accepted range is still a valid key, so a slip gives an event that waits for the wrong key instead of an error.

Take the text "F1" under the present lines. Its length is 2, so the first test is false; its first byte is 0x46 and not zero, so the second test is false as well, and the result is error 10. With written names, "F1" resolves to scan code 0x3B, and 0x80 + (0x3B - 0x0F) gives the key code 0xAC. That is exactly the code the zero-plus-0x3B text already gives.

That equality is the point of the design. I want a written name to be a third spelling of a code that already exists, not a new sort of key. The byte kept in the key table then has the same meaning as before, and the interrupt side, which probably compares incoming keys with that byte, needs no change. It also means that a key defined by its name can be removed by its raw bytes, and the other way round.

The natural place is `popKeyCode` itself, because it is the one decoder of key names here. Doing the lookup in the ON KEY handler alone would let a program define "F1" and then fail to remove it under the same name. I put the lookup after the two existing tests, so the raw spellings are decided first and keep their results. A one-letter text "F" is still the character 0x46, although "F" is also how the function key names begin.

For the names I see two shapes of data. Keys such as Enter, Home or Ctrl-Left have no regular pattern, so a small table of name and code suits them. Enter, Esc, Tab and Backspace carry their control characters 0x0D, 0x1B, 0x09 and 0x08 directly, since those codes are below 0x80. The others carry an extended code computed from the scan code, so the table shows the scan codes that a keyboard reference lists.

The function keys are regular enough that 48 table rows would be noise. Under each shift state, F1 to F10 have consecutive scan codes, and F11 and F12 form a second pair elsewhere, because they came with later keyboards. One row per shift state with a prefix, the F1 code and the F11 code describes them all. For example "Ctrl-F12" matches the row that starts at 0x5E and 0x89; number 12 gives scan code 0x8A and so key code 0xFB. Under the present lines the same text is eight characters long and ends in error 10.

The formula 0x80 + (scan code - 0x0F) would now be needed in three places: the raw spelling, the table and the function key rows. I move it into a constexpr helper, `extendedKey`, and let the raw branch call it too. The table can then be built at compile time, and the spellings cannot drift apart in their arithmetic.

Comparison without case is already available: `sameNoCase` is declared in the opcode information header, which the dispatch header pulls in, and it works on `std::string_view`. It compares sizes before characters, so a long text costs little. I only have to view the popped bytes as characters, with the length from `k.opA.stringLength`. The lookup allocates nothing and stores nothing, so the address taken from `dataAt` stays valid while it runs. I include `<string_view>` directly because this code now names the type itself.

The function key number deserves a strict reading. I accept one digit from 1 to 9, or a 1 followed by 0, 1 or 2. "F0", "F01", "F13" and "F1 " all give no number and therefore error 10, and so does a bare "Shift-F". Taking the rest of the name after the prefix is safe, because the prefix comparison succeeds only when the name is at least as long as the prefix.

Some other inputs should stay errors. An empty text matches no name. A zero byte with scan code 0x0E, just below the range, reaches the lookup but begins with a zero, which no name does. A single byte of 0x80 or above is shorter than every name and starts no function key prefix. A number on the stack becomes its decimal text when popped as a string, so 13 arrives as "13" and is refused rather than taken for Enter.

The visible difference for a program is that texts spelling one of these names are accepted where they raised error 10 before. A program that relied on trapping that error for the literal text "F1" would notice, but that is the behaviour being asked for. The comments on `popKeyCode` and on the two handlers that take a key name should say that written names are allowed and that the spellings of one key are interchangeable.

A test should pin the equivalence rather than the numbers alone: define a key as "F1", check that its entry holds 0xAC, define it again with the bytes zero and 0x3B, and check that the count stays at one. Then it should remove the key as "f1" and find no entry left. Further cases are "Enter" giving 0x0D, "Alt-F10" giving 0xE2, the step from "F10" at 0xB5 to "F11" at 0xF6, and "F13" still raising error 10 with nothing defined.

@@ -1,6 +1,8 @@
 // Key and timer events: their definitions and their dispatch at statement
 // boundaries. The interrupt side (the resident kernel's hooks) only sets the
 // pending bytes and counts the timer down.
+#include <string_view>
+
 #include "kernel/core/control_flow.h"
 #include "kernel/core/dispatch.h"
 #include "kernel/core/variables.h"
@@ -13,8 +15,86 @@
 constexpr uint8_t kFirstScanCode = 0x0F;
 constexpr uint8_t kLastScanCode = 0x8E;
 
-// Pops a key name and decodes it: one character below 0x80, or a zero and a scan
-// code, which gives 0x80 + (scan code - 0x0F). Anything else: error 10.
+// The key code of an extended key, from its scan code (0x0F to 0x8E).
+constexpr uint8_t extendedKey(uint8_t scanCode) {
+  return static_cast<uint8_t>(0x80 + (scanCode - kFirstScanCode));
+}
+
+// A key with a written name of its own, and its key code.
+struct NamedKey {
+  std::string_view name;
+  uint8_t code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Esc", 0x1B},
+    {"Shift-Tab", extendedKey(0x0F)},
+    {"Home", extendedKey(0x47)},
+    {"Up", extendedKey(0x48)},
+    {"PgUp", extendedKey(0x49)},
+    {"Left", extendedKey(0x4B)},
+    {"Right", extendedKey(0x4D)},
+    {"End", extendedKey(0x4F)},
+    {"Down", extendedKey(0x50)},
+    {"PgDn", extendedKey(0x51)},
+    {"Ins", extendedKey(0x52)},
+    {"Del", extendedKey(0x53)},
+    {"Ctrl-Left", extendedKey(0x73)},
+    {"Ctrl-Right", extendedKey(0x74)},
+    {"Ctrl-End", extendedKey(0x75)},
+    {"Ctrl-PgDn", extendedKey(0x76)},
+    {"Ctrl-Home", extendedKey(0x77)},
+    {"Ctrl-PgUp", extendedKey(0x84)},
+};
+
+// The function keys under one shift state: the scan codes of F1 to F10 follow
+// each other from f1, those of F11 and F12 from f11.
+struct FunctionKeyRow {
+  std::string_view prefix;
+  uint8_t f1;
+  uint8_t f11;
+};
+
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {"F", 0x3B, 0x85},
+    {"Shift-F", 0x54, 0x87},
+    {"Ctrl-F", 0x5E, 0x89},
+    {"Alt-F", 0x68, 0x8B},
+};
+
+// The number of a function key from its digits, 1 to 12; 0 for any other text.
+constexpr int functionKeyNumber(std::string_view digits) {
+  if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') return digits[0] - '0';
+  if (digits.size() == 2 && digits[0] == '1' && digits[1] >= '0' && digits[1] <= '2')
+    return 10 + (digits[1] - '0');
+  return 0;
+}
+
+// The key code of a written key name, compared without case; false for no such name.
+bool findKeyName(std::string_view name, uint8_t& code) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (sameNoCase(name, key.name)) {
+      code = key.code;
+      return true;
+    }
+  }
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (!sameNoCase(name.substr(0, row.prefix.size()), row.prefix)) continue;
+    const int number = functionKeyNumber(name.substr(row.prefix.size()));
+    if (number == 0) return false;
+    const int scanCode = number <= 10 ? row.f1 + (number - 1) : row.f11 + (number - 11);
+    code = extendedKey(static_cast<uint8_t>(scanCode));
+    return true;
+  }
+  return false;
+}
+
+// Pops a key name and decodes it: one character below 0x80, a zero and a scan
+// code, which gives 0x80 + (scan code - 0x0F), or a written name ("Enter", "F1",
+// "Ctrl-F12"), which gives the code of the same key. Anything else: error 10.
 bool popKeyCode(Kernel& k, uint8_t& code) {
   if (!popString(k)) return false;
   const uint8_t* text = dataAt(k, k.opA.stringAddress);
@@ -24,9 +104,11 @@
   }
   if (k.opA.stringLength == 2 && text[0] == 0 && text[1] >= kFirstScanCode &&
       text[1] <= kLastScanCode) {
-    code = static_cast<uint8_t>(0x80 + (text[1] - kFirstScanCode));
-    return true;
-  }
+    code = extendedKey(text[1]);
+    return true;
+  }
+  const std::string_view name(reinterpret_cast<const char*>(text), k.opA.stringLength);
+  if (findKeyName(name, code)) return true;
   return fail(k, err::kInvalidOperation);
 }
 
@@ -65,7 +147,8 @@
   return true;
 }
 
-// 0xC4 handler: key name -> define or redefine its event.
+// 0xC4 handler: key name -> define or redefine its event. Every spelling of a
+// key that popKeyCode takes means the same event.
 void opOnKey(Kernel& k) {
   ControlState& c = k.control;
   const uint16_t handler = fetchWord(k);
@@ -83,7 +166,8 @@
   c.onKey[entry].handler = handler;
 }
 
-// 0xD9: key name -> its event removed; the last entry takes its place.
+// 0xD9: key name -> its event removed; the last entry takes its place. The name
+// need not be spelled as it was when the event was defined.
 void opKeyOff(Kernel& k) {
   ControlState& c = k.control;
   uint8_t code = 0;
